The engine tests check unwatched polling with one watch that is released and taken again. They don't pin down several watches held at once, a watch that is moved or outlives its engine, a catch-up when no new poll has been published, or a requested poll while nobody watches. A mistake in any of these would leave a hidden view waking the owner's thread, or a visible one frozen. Please cover these cases. Let the fixture build an engine that starts unwatched, and give the repeated "advance the clock and wait for the next poll" steps one shared form.

The fixture's `make()` always finishes with `watch = engine->watch()`, so every engine it builds starts out as if a view were on screen. The test of unwatched polls has to undo that: it calls `make(2.0, 3)` and then `watch.release()` before it can begin. That is tolerable once, but the cases I want to add mostly start unwatched, and each would open with the same correction.

What matters more is the behaviour nobody pins down. `MetricsEngine` documents `isWatched()` as "at least one watch is held", which implies a count. With a single watch in the fixture, a plain flag that any release clears would behave the same as a count. Two views on screen with one of them closing is an ordinary situation, and with such a flag the remaining view would stop updating.

So the first new test takes two watches on an engine built unwatched and records what `isWatched()` tells its observer. After both are taken the record is `{true}`, because a `bool` observable notifies only on a change. Releasing the first watch, even twice, leaves the record at `{true}`, and the next poll still brings the history to 2. Releasing the second makes it `{true, false}`, and one further poll leaves both `owner.posts` and the history size of 2 where they were.

The double release in that test is deliberate. `Watch::release()` is public and the destructor calls it too, so a watch released by hand is released again when it goes. If the second call were counted, the engine would believe nobody watched while `second` was still held. Checking right after the two calls, with the other watch alive, is the point where such an error would show.

Moves deserve the same care. `Watch` is move-only, and its move constructor empties the source, so releasing a moved-from watch must leave the count alone. Assigning over a watch that is still held is subtler, because the target has to give up its own hold first. The test takes a second watch, assigns the moved one over it and releases once. With correct counting `isWatched()` goes from true to false. If the assignment forgot the old hold, it would stay true and the owner would be woken for every poll from then on.

The header also says that a watch outliving its engine does nothing. To give that check some force, I destroy the engine before building the next one, since the new engine may then be allocated at the same address. A stale watch that trusted its raw pointer could then take a hold away from the wrong engine. After `stale.release()` the new engine must still report that it is watched, and starting its loop must bring a first history entry to the owner without any explicit catch-up.

A catch-up with nothing new is a separate case. `SystemPowerState` has no equality, so its observable notifies on every assignment, and a needless assignment would redraw a view for nothing. The engine keeps a revision of what the owner has taken over, which probably exists to avoid exactly this. The test expects silence from a `catchUp()` before any poll. After two polls it expects one catch-up to bring the history to 2, and then silence again from another `catchUp()` and from taking a watch.

In that test I deliberately don't fix how many notifications the useful catch-up sends for the state and the history together. The counter covers both properties, and I only require it to be above zero before resetting it. The claim under test is that nothing new means no notification, and an exact count on the other side would tie the test to a detail it isn't about.

Requested polls on an unwatched engine are the last gap. The header says the owner is woken when it watches or when a `done` handler waits. A request without a handler should therefore leave the queue alone, while one with a handler must still be answered. To know that the first request has finished, I start the loop as well and wait until the worker sleeps on the manual clock, which it does only when no job is left. By then "battery" has been read twice, `owner.posts` is 0 and the history is empty.

`pollOnce()` then supplies the handler. The state it returns must carry the same timestamp as `currentState()`, because the handler is documented to get the current state once it is published. `isWatched()` stays false throughout, since a request isn't a watch. A final `catchUp()` brings the history to 3: the request without a handler, the loop's poll and the answered one. I call it explicitly because the header doesn't promise that answering a handler also brings the history up to date.

For the fixture I give `make()` a third parameter, `watched`, which defaults to true, so a call with fewer arguments still gets a watched engine. A separate function for unwatched engines would duplicate the construction of the fakes and the engine. One detail needs attention: when `make()` replaces an engine without taking a new watch, the member `watch` would still refer to the old engine. It is therefore released first, which does nothing once that engine is gone and leaves the member empty.

The existing test advances an unwatched loop in two places with the same steps: note `sleepCount()`, advance 2 seconds, and pump until the count grows. The new tests need the same thing, so it becomes the fixture helper `loopPollsAgain()`. It first waits for the loop to be asleep, because advancing the clock earlier could move time before the deadline had been set. It relies on sleeps and not on the history size, since an unwatched poll never reaches the history the owner sees.

Take the first of those two places with `poll` equal to 1. Today the test reads a sleep count of 1, advances the clock and waits for a count above 1. With the helper it does exactly that after confirming a sleeper, which the `waitForSleepers` call just above has already seen. `ASSERT_EQ` on the "battery" reads still checks every pass, and `owner.posts` must still be 0 after the fifth poll. In the second place the helper takes over the `loopSleeps()` wait as well, so the two polls after the release run as before.

The negative checks need solid timing, or they would pass simply because the worker was slow. Each check that the owner was left alone comes after the worker has gone back to sleep, when anything the poll was going to post has been posted. The tests also run on the manual clock, so real time matters only as the five-second limit on a wait. The comment at the top that says `make()` opens a watch has to mention the exception too.

@@ -5,8 +5,8 @@
  * across counter wraps and resets, low-impact mode, interval clamping, change notifications and
  * error reporting. The engine's owner is a QueueExecutor wrapped in CountingExecutor, so
  * owner-side work runs only when the test pumps that queue, and every post can be counted. make()
- * rebuilds the engine with fresh fakes and opens a watch. The helpers pump the queue until a
- * condition holds or five seconds pass.
+ * rebuilds the engine with fresh fakes and opens a watch unless told not to. The helpers pump the
+ * queue until a condition holds or five seconds pass.
  */
 #include "Engine/MetricsEngine.h"
 
@@ -74,12 +74,13 @@
     // The raw pointer is taken before ownership moves into the engine, so sources stays valid
     // exactly as long as that engine. Calling make() again destroys the previous engine along with
     // its fakes.
-    void make(double interval = 2.0, int historyLimit = 60) {
+    void make(double interval = 2.0, int historyLimit = 60, bool watched = true) {
         auto owned = std::make_unique<FakeSources>(clock);
         sources = owned.get();
         engine = std::make_unique<MetricsEngine>(interval, historyLimit, std::move(owned), owner, clock);
+        watch.release();  // of the previous engine, if any: that one is gone
         // As a view on screen: every poll reaches the owner as it comes.
-        watch = engine->watch();
+        if (watched) watch = engine->watch();
     }
     void SetUp() override { make(); }
 
@@ -104,6 +105,16 @@
         // A sleeper on the manual clock means the loop has finished its poll and is blocked until
         // the clock is advanced.
         return executor.runUntilForTesting([&] { return clock.sleeperCount() >= 1; }, 5s);
+    }
+
+    // One more poll of a loop at the default interval: waits until it sleeps, moves the clock to
+    // its deadline and waits until it sleeps again. Goes by the clock's sleeps, not the history,
+    // so it serves an unwatched engine too.
+    bool loopPollsAgain() {
+        if (!loopSleeps()) return false;
+        const auto sleeps = clock.sleepCount();
+        clock.advanceSeconds(2);
+        return executor.runUntilForTesting([&] { return clock.sleepCount() > sleeps; }, 5s);
     }
 
     // Members are destroyed in reverse order, so watch and engine go before the sources, executors
@@ -254,10 +265,9 @@
 // byte totals, the last duration), and a watch or a catch-up hands it over
 // whole, however far behind the owner is.
 TEST_F(MetricsEngineTest, UnwatchedPollsStayOnTheWorkerUntilCaughtUp) {
-    // The history limit is 3, and the watch is released before start, so polls should never be
-    // posted to the owner.
-    make(2.0, 3);
-    watch.release();
+    // The history limit is 3, and no watch is taken before start, so polls should never be posted
+    // to the owner.
+    make(2.0, 3, false);
     EXPECT_FALSE(engine->isWatched().get());
     // Counters read one per poll: a reset between two of them counts nothing,
     // so every read must have been counted, not only the last.
@@ -277,11 +287,7 @@
         // posted.
         ASSERT_TRUE(clock.waitForSleepers(1, 5s));
         ASSERT_EQ(sources->count("battery"), static_cast<int>(poll));
-        if (poll < 5) {
-            const auto sleeps = clock.sleepCount();
-            clock.advanceSeconds(2);
-            ASSERT_TRUE(executor.runUntilForTesting([&] { return clock.sleepCount() > sleeps; }, 5s));
-        }
+        if (poll < 5) ASSERT_TRUE(loopPollsAgain());
     }
     EXPECT_EQ(owner.posts, 0);
     EXPECT_TRUE(engine->history()->empty());
@@ -310,12 +316,7 @@
     // exactly those two.
     watch.release();
     const int posts = owner.posts;
-    for (int poll = 0; poll < 2; ++poll) {
-        ASSERT_TRUE(loopSleeps());
-        const auto sleeps = clock.sleepCount();
-        clock.advanceSeconds(2);
-        ASSERT_TRUE(executor.runUntilForTesting([&] { return clock.sleepCount() > sleeps; }, 5s));
-    }
+    for (int poll = 0; poll < 2; ++poll) ASSERT_TRUE(loopPollsAgain());
     EXPECT_EQ(owner.posts, posts);
     const auto before = engine->history().get();
     engine->catchUp();
@@ -324,6 +325,97 @@
     EXPECT_EQ(after[0].timestamp, before[2].timestamp);
     EXPECT_LT(before[2].timestamp, after[1].timestamp);
     EXPECT_EQ(sources->count("battery"), 8);
+}
+
+// Watches are counted: polls reach the owner while at least one is held, and isWatched changes
+// only with the first one taken and the last one released.
+TEST_F(MetricsEngineTest, PollsReachTheOwnerUntilTheLastWatchIsReleased) {
+    make(2.0, 60, false);
+    std::vector<bool> changes;
+    const auto observed = engine->isWatched().observe([&](bool on) { changes.push_back(on); });
+    watch = engine->watch();
+    auto second = engine->watch();
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+
+    engine->start();
+    ASSERT_TRUE(runUntilHistorySize(1));
+    watch.release();
+    watch.release();  // released already: must not count against the second
+    EXPECT_TRUE(engine->isWatched().get());
+    ASSERT_TRUE(loopPollsAgain());
+    ASSERT_TRUE(runUntilHistorySize(2));
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+
+    second.release();
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    const int posts = owner.posts;
+    ASSERT_TRUE(loopPollsAgain());
+    EXPECT_EQ(owner.posts, posts);
+    EXPECT_EQ(engine->history()->size(), 2u);
+}
+
+// A watch can be handed on: the one moved from holds nothing, and the one assigned over gives up
+// its own hold. One that outlives its engine leaves the next engine alone, even if that one was
+// allocated at the same address.
+TEST_F(MetricsEngineTest, AWatchMovesAndMayOutliveItsEngine) {
+    MetricsEngine::Watch moved = std::move(watch);
+    watch.release();  // moved from: nothing to release
+    EXPECT_TRUE(engine->isWatched().get());
+    watch = engine->watch();
+    watch = std::move(moved);  // two holds become one
+    EXPECT_TRUE(engine->isWatched().get());
+    watch.release();
+    EXPECT_FALSE(engine->isWatched().get());
+
+    MetricsEngine::Watch stale = engine->watch();
+    engine.reset();  // before make(), so that the address is free again
+    make();
+    stale.release();
+    EXPECT_TRUE(engine->isWatched().get());
+    engine->start();
+    EXPECT_TRUE(runUntilHistorySize(1));  // its polls still reach the owner
+}
+
+// With no poll published since the last one, neither a catch-up nor a new watch tells an observer
+// of the state or the history anything.
+TEST_F(MetricsEngineTest, CatchingUpWithNothingNewNotifiesNobody) {
+    make(2.0, 60, false);
+    int notified = 0;
+    const auto state = engine->currentState().observe([&](const auto&) { ++notified; });
+    const auto history = engine->history().observe([&](const auto&) { ++notified; });
+    engine->catchUp();  // before any poll
+    EXPECT_EQ(notified, 0);
+
+    engine->start();
+    ASSERT_TRUE(loopPollsAgain());
+    engine->catchUp();
+    EXPECT_EQ(engine->history()->size(), 2u);
+    EXPECT_GT(notified, 0);
+
+    notified = 0;
+    engine->catchUp();
+    watch = engine->watch();
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(engine->history()->size(), 2u);
+}
+
+// Unwatched, a requested poll wakes the owner only for its handler, which gets the state as
+// published; a request without one stays on the worker like the loop's polls.
+TEST_F(MetricsEngineTest, UnwatchedRequestsWakeTheOwnerOnlyForAHandler) {
+    make(2.0, 60, false);
+    engine->sampleAndPublish();
+    engine->start();
+    // The worker sleeps on the clock only once the request and the loop's first poll are done.
+    ASSERT_TRUE(clock.waitForSleepers(1, 5s));
+    EXPECT_EQ(sources->count("battery"), 2);
+    EXPECT_EQ(owner.posts, 0);
+    EXPECT_TRUE(engine->history()->empty());
+
+    const auto answer = pollOnce();
+    EXPECT_EQ(engine->currentState()->timestamp, answer.timestamp);
+    EXPECT_FALSE(engine->isWatched().get());
+    engine->catchUp();
+    EXPECT_EQ(engine->history()->size(), 3u);
 }
 
 TEST_F(MetricsEngineTest, StopEndsTheLoopButAPollInFlightStillPublishes) {
